A stored north record need not end with a NUL: the storage table already accepts one without it. Then only the length of the text says where it stops. The tests hardly check that. The comparison with sscanf scans a std::string, which always has a NUL behind it, so a scanner that runs past its end would still agree. Extend the tests so that reading beyond the given text makes them fail, for the scanner, for the parser and with a few more stored records that lack the NUL. What the existing checks compare must stay covered.

The scanner and the parser both take a std::string_view, so the length of the view decides where the text ends. The storage table has a "no_nul" case that stores "NLT2 1 7.8206000000 90.0000000000" with no closing NUL and expects it to read as true north. The end of such a text is therefore marked by its size and nothing else. That makes staying inside the view a real requirement, and it deserves a direct check.

The comparison with sscanf does not give one. ExpectSameAsSscanf receives a const std::string& and passes it to ScanNorthRecord as it is. The buffer of a std::string always has a NUL directly after its last character. A scanner that looked one character too far would meet that NUL, treat it as the end and return the right fields. The mistake would stay hidden for any line that goes through this helper.

Take the line "NLT2 1 7 9". sscanf converts three fields and the last one is 9. A scanner that ignored the end of its view would also return 9 under the present lines, because a NUL follows the 9. If the same ten characters sit in a longer buffer with "2 1 7 90" directly behind them, the faulty scanner reads 92, while a correct one still reads 9. The second arrangement is the one that tells the two apart.

The other typical failure is a field that should be missing. For "NLT2 1" the right count is 1. With " 45 67" behind it, a scanner that runs on would return 3 and fill both reals. Under the present lines, the NUL after the "1" stops it and the count comes out as 1 either way. So the text placed behind a line has to offer whole fields as well as more digits.

I put the check into ExpectSameAsSscanf itself instead of writing a separate test with its own lines. The helper already has sscanf's answer at hand, and that answer is right for the view too, because the view holds the same characters as the line. Every caller of the helper then gains the check without being touched. The file comment says that the lines come from a chosen list, from fuzz seeds and from random generation, so the gain is probably wide.

The existing scan of the plain std::string stays, together with its comparison of count, mode and both reals. The new part comes after it and goes through a small array, kFollowers. For each piece it builds the line plus the piece, takes a view of the first line.size() characters and scans that view. The outputs start at -7 again in each round, so a value left by an earlier scan cannot make a wrong result look right.

The pieces have to match the places where a line can break off. A digit extends a number, supplies the missing digits of an exponent and also completes the tag "NLT". Then come a fraction, an exponent, and "x1p4", which turns a final "0" into a hex float. The words need their own endings: "an" after "n", "nf" after "i" and "y" after "infinit". I leave out "inity" after "inf", because both "inf" and "infinity" read as the same infinity and the check would show nothing.

The comparison of two reals is now needed in two places, so I move it out of the loop over pairs into ExpectSameReal. It has to keep both of its special rules. A NaN is unequal to itself and needs std::isnan, and 0 and -0 compare equal, so std::signbit is compared separately. I also pass the name of the field, so a failure says which of the two reals differs. The current loop gives no such hint.

A follower only helps when a line ends where that follower can carry it on. The visible end of the tricky list has "NLT2 1 7 90\0junk", whose inner NUL already ends the text, and the ordinary stored line, whose last field is a finished number. I therefore add lines that stop inside a field, among them "NLT2 -", "NLT2 1 7 1e-", "NLT2 1 7 0x" and "NLT2 1 7 infinit". Their expected values still come from sscanf, so I do not have to write down what scanf makes of each.

The parser gets a test of its own, with expected values that do not depend on sscanf. It takes the 33-character stored line and parses each prefix of it, from length 0 to the whole. All these prefixes are views into the same literal, so the rest of the record really does stand behind each shorter one. This is the simplest way to have plausible text after the end.

The boundaries in that test follow from the line. The tag, the mode, 7.8206000000 and the spaces take up 20 characters, so up to length 20 there are at most two fields and the parse must return false. At length 21 the last field is a lone "9", and the result is 9.0. From length 22 on it reads "90", then "90." and further zeros, all of which are 90.0. A parser that overran its view would report 90.0 at length 21, or succeed at a shorter length.

For the lengths that fail, the test also checks that the state keeps the values it had before, here mode Cartographic with 1.0 and 2.0. The declaration of ParseNorthRecord promises an untouched state on failure, and a record cut short is the natural case in which half-read numbers could leak out. For the lengths that succeed, the mode changes to True and the convergence is 7.8206.

In the storage table I add four records without a NUL, since that path goes through the host's data block. "NLT2 1 7 9" must read 9.0, and "NLT2 1 7 90 " with a closing space must read 90.0. "NLT2 1 7.5" and the bare tag must give the defaults. I cannot control what lies behind the block in memory, so these cases show mainly that short blocks read correctly. The strict check of the boundary remains with the scanner and parser tests.

The cost is eight further scans and a few short strings for each line. That should not matter even for many thousands of random lines. The loop uses ASSERT_EQ on the count, so the helper stops at the first follower that gives a wrong count, and a SCOPED_TRACE names the text that was behind the line. Beyond that, I include string_view directly, because the tests now name the type, and I add the point about views to the file comment.

@@ -5,7 +5,9 @@
  * the fixture's starting count. The text tests call the formatter, parser and scanner directly,
  * without a host. The scanner has no expected values of its own: sscanf supplies them, for chosen
  * lines, fuzz seeds and random lines. That needs the "C" numeric locale, so a test that changes
- * the locale must restore it.
+ * the locale must restore it. A stored text need not end with a NUL, so the scanner and the parser
+ * are also given views with more text right behind them, and none of that text may change what is
+ * read.
  */
 #include "North/Angles.hpp"
 #include "North/DecimalText.hpp"
@@ -21,6 +23,7 @@
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <string_view>
 
 namespace nordlint {
 namespace {
@@ -80,7 +83,12 @@
         StoredCase{"one_nul", Nul("NLT2 1 7.8206000000 90.0000000000"), 1, {NorthMode::True, 7.8206, 90.0}},
         StoredCase{
             "several_nuls", Nul("NLT2 1 7.8206000000 90.0000000000", 4), 1, {NorthMode::True, 7.8206, 90.0}},
+        // no closing NUL: the size of the block alone ends the text
         StoredCase{"no_nul", "NLT2 1 7.8206000000 90.0000000000", 1, {NorthMode::True, 7.8206, 90.0}},
+        StoredCase{"no_nul_one_digit", "NLT2 1 7 9", 1, {NorthMode::True, 7.0, 9.0}},
+        StoredCase{"no_nul_closing_space", "NLT2 1 7 90 ", 1, {NorthMode::True, 7.0, 90.0}},
+        StoredCase{"no_nul_two_fields", "NLT2 1 7.5", 1, kDefaults},
+        StoredCase{"no_nul_tag_only", "NLT2", 1, kDefaults},
         StoredCase{"mode_zero", Nul("NLT2 0 5 100"), 1, {NorthMode::Cartographic, 5.0, 100.0}},
         StoredCase{"negative_mode", Nul("NLT2 -3 5 100"), 1, {NorthMode::True, 5.0, 100.0}},
         StoredCase{"trailing_words", Nul("NLT2 1 7 90 and more words"), 1, {NorthMode::True, 7.0, 90.0}},
@@ -293,6 +301,24 @@
     EXPECT_TRUE(FormatNorthRecord({NorthMode::True, 1e80, 90.0}).empty()) << "never a line cut short";
 }
 
+// Every prefix is a view into the same literal, so the rest of the record stands right behind it.
+// A parser that read past its view would find the missing digits and fields there.
+TEST(NorthRecordText, ParseStopsAtTheEndOfItsView) {
+    const std::string_view text = "NLT2 1 7.8206000000 90.0000000000";
+    for (std::size_t length = 0; length <= text.size(); ++length) {
+        SCOPED_TRACE(length);
+        // The first 20 characters end with the space before the last field. One more gives "9",
+        // and from 22 on the field reads as 90, with or without the point and its zeros.
+        const bool complete = length > 20;
+        const double lastField = length == 21 ? 9.0 : 90.0;
+        NorthState s{NorthMode::Cartographic, 1.0, 2.0};
+        EXPECT_EQ(ParseNorthRecord(text.substr(0, length), s), complete);
+        EXPECT_EQ(s.mode, complete ? NorthMode::True : NorthMode::Cartographic);
+        EXPECT_EQ(s.convergence, complete ? 7.8206 : 1.0);
+        EXPECT_EQ(s.cartographicNorth, complete ? lastField : 2.0);
+    }
+}
+
 TEST(NorthRecordText, AValueThatPrintsAsZeroIsStoredWithoutAMinus) {
     EXPECT_EQ(FormatNorthRecord({NorthMode::True, -0.0, -0.0}), "NLT2 1 0.0000000000 0.0000000000");
     // At ten decimals -4e-11 rounds to zero and loses its sign, while -6e-11 rounds to
@@ -334,6 +360,26 @@
 // it always has: each line must give the same fields as sscanf itself.
 class ScanLikeSscanf : public ::testing::TestWithParam<std::string> {};
 
+// Texts put right behind a line to show that the scanner stops at the end of its view. Read past
+// that end, each would carry on something a line can break off in: the tag, a number or an
+// exponent without digits ("2 1 7 90"), missing fields (" 45 67"), a number that could take a
+// fraction or an exponent, a "0" that could begin a hex float, and the words nan, inf and
+// infinity.
+const char* const kFollowers[] = {"2 1 7 90", " 45 67", ".5", "e5", "x1p4", "an", "nf", "y"};
+
+// The same reading of one field: equal numbers of the same sign, or a NaN on both sides.
+void ExpectSameReal(const char* field, double got, double want) {
+    // A NaN is unequal even to itself, so it needs its own check.
+    if (std::isnan(want)) {
+        EXPECT_TRUE(std::isnan(got)) << field;
+    } else {
+        EXPECT_EQ(got, want) << field;
+    }
+    // 0 and -0 compare equal, so the sign is checked separately for inputs such as "-0" or
+    // "-1e-400".
+    EXPECT_EQ(std::signbit(got), std::signbit(want)) << field;
+}
+
 // The assertions and the skip return from this helper only, not from the test that calls it.
 void ExpectSameAsSscanf(const std::string& line) {
 #if !defined(__GLIBC__)
@@ -353,16 +399,20 @@
     const int got = ScanNorthRecord(line, mode, a, b);
     ASSERT_EQ(got, ref);
     EXPECT_EQ(mode, refMode);
-    for (auto [x, y] : {std::pair{a, refA}, std::pair{b, refB}}) {
-        // A NaN is unequal even to itself, so it needs its own check.
-        if (std::isnan(y)) {
-            EXPECT_TRUE(std::isnan(x));
-        } else {
-            EXPECT_EQ(x, y);
-        }
-        // 0 and -0 compare equal, so the sign is checked separately for inputs such as "-0" or
-        // "-1e-400".
-        EXPECT_EQ(std::signbit(x), std::signbit(y));
+    ExpectSameReal("convergence", a, refA);
+    ExpectSameReal("cartographic", b, refB);
+    // A std::string has a NUL behind its last character, which would hide a scanner that reads too
+    // far. So the same characters are scanned again with other text right behind them.
+    for (const char* follower : kFollowers) {
+        SCOPED_TRACE("followed by " + ::testing::PrintToString(std::string(follower)));
+        const std::string longer = line + follower;
+        const std::string_view view = std::string_view(longer).substr(0, line.size());
+        std::int32_t viewMode = -7;
+        double viewA = -7, viewB = -7;
+        ASSERT_EQ(ScanNorthRecord(view, viewMode, viewA, viewB), ref);
+        EXPECT_EQ(viewMode, refMode);
+        ExpectSameReal("convergence", viewA, refA);
+        ExpectSameReal("cartographic", viewB, refB);
     }
 }
 
@@ -416,7 +466,10 @@
         "NLT2 +-1 7 90", "NLT2 - 7 90", "NLT2 + 7 90", "NLT2 1.5 7 90",
         // short, cut and NUL
         "", "NLT", "NLT2", "NLT2 ", "NLT2 1", "NLT2 1 7", "NLT2 1 7 ", "nlt2 1 7 90", "NLT2 1 7\0 90"s,
-        "NLT2 1 7 90\0junk"s, "NLT2 1 7.8206000000 90.0000000000"));
+        "NLT2 1 7 90\0junk"s, "NLT2 1 7.8206000000 90.0000000000",
+        // ending inside a field, where text behind the line could carry it on
+        "NLT2 -", "NLT2 1 7 -", "NLT2 1 7 9", "NLT2 1 7 90.", "NLT2 1 7 .", "NLT2 1 7 1e", "NLT2 1 7 1e-",
+        "NLT2 1 7 0", "NLT2 1 7 0x", "NLT2 1 7 0x1p", "NLT2 1 7 n", "NLT2 1 7 i", "NLT2 1 7 infinit"));
 
 // The fuzz seeds are the stored lines the reading has always been checked on.
 TEST(ScanLikeSscanfOnTheCorpus, EverySeedReadsAsSscanfReadsIt) {
